The hash table tests add up the values met while iterating, but they do not check which key comes with each value. They also do not deliberately make keys collide. A table that mixed up its entries, or lost some when a colliding neighbour was removed, could pass. We want iteration checked key by key, and colliding keys covered through removal, replacement, lookup and iteration.

The iteration loop I start from reads only `it.value` and adds it to `sum`, and the single check after it is that `sum` equals 4. A sum says nothing about pairing. Suppose the iterator returned the value 1 with the key that belongs to 3, and the value 3 with the key that belongs to 1. The loop would still reach 4 and the test would pass. `GlxHashIter` documents `key` as an output alongside `value`, so callers may rely on it, and the loop ignores it. I keep the sum, because it shows that both remaining entries are visited, and I compare `it.key` with the tag its value was stored under. With the swapped pairs, the sum still passes but the key comparison fails on both entries.

The second gap is collisions. The table compares keys by identity and accepts a caller's hash function, so two keys with equal hashes are legitimate and must stay separate. With ordinary keys, whether any of them collide is a matter of chance, so a test should force it. A custom hash that returns the constant 5 does this without assuming anything about how the table resolves collisions. I prefer that to picking keys that happen to collide under the default pointer hash, because such a choice would depend on the bucket count and on the hash itself.

Removal is where colliding entries are most at risk. If the table probes from slot to slot, clearing a slot carelessly cuts off the entries behind it. If it chains, a bad unlink has the same effect. I store twenty keys and remove the seven whose index is a multiple of 3, from 0 to 18, which leaves thirteen. Only then do I store key 19 again with a different value. A table that put the new entry into the first free slot, without looking further for the key, would end up with two entries for key 19 and a count of 14. Replacing the value before the removals would not expose that mistake, as there would be no gaps yet.

After that, each of the twenty keys is looked up. Key 3 must give null and be absent according to `glx_HashContains`, key 4 must give `&values[4]`, and key 19 must give `&replacement`. Iteration then has to return thirteen distinct keys, each with the value that `glx_HashFind` gives for it. The order of iteration is unspecified, so I collect the keys in a set and do not expect a sequence. Calling `glx_HashFind` inside the loop is safe, since only storing or removing invalidates the iterator.

I leave out null values and the result of removing an absent key, because the interface does not spell out either case. The local variables outlive the table, so the stored pointers stay valid until `glx_HashDestroy`. The checks follow from the documented behaviour, so the kit itself should need no change.

@@ -260,7 +260,11 @@
     GlxHashIter it;
     int sum = 0;
     glx_HashIterStart(h, &it);
-    while (glx_HashIterNext(&it)) sum += *static_cast<int*>(it.value);
+    while (glx_HashIterNext(&it)) {
+        sum += *static_cast<int*>(it.value);
+        // The sum alone would miss swapped pairs: the key must be the one the value went in under.
+        EXPECT_EQ(it.key, it.value == &values[0] ? keys[0] : keys[2]);
+    }
     // The value 2 was removed, which leaves 1 + 3.
     EXPECT_EQ(sum, 4);
     glx_HashDestroy(h);
@@ -273,6 +277,40 @@
     EXPECT_EQ(glx_HashFind(pages, reinterpret_cast<const void*>(7)), &values[0]);
     EXPECT_EQ(glx_HashCount(pages), 1u);
     glx_HashDestroy(pages);
+}
+
+// Keys that all hash alike are still told apart by identity: removing some
+// neither hides nor changes the others.
+TEST(KitHash, CollidingKeysKeepTheirOwnValues) {
+    GlxHash* h = glx_HashCreate([](const void*) { return size_t(5); });
+    int values[20];
+    int replacement = -1;
+    // The address of each value serves as its key too.
+    for (int i = 0; i < 20; i++) {
+        values[i] = i;
+        glx_HashStore(h, &values[i], &values[i]);
+    }
+    // Takes out 0, 3, ... 18, which are seven of the twenty.
+    for (int i = 0; i < 20; i += 3) EXPECT_TRUE(glx_HashRemove(h, &values[i]));
+    // Stored again after the removals, key 19 must be found and replaced, not added a second time
+    // in a place that a removed key left free.
+    glx_HashStore(h, &values[19], &replacement);
+    EXPECT_EQ(glx_HashCount(h), 13u);
+    for (int i = 0; i < 20; i++) {
+        void* want = i % 3 == 0 ? nullptr : i == 19 ? &replacement : &values[i];
+        EXPECT_EQ(glx_HashFind(h, &values[i]), want) << i;
+        EXPECT_EQ(glx_HashContains(h, &values[i]), want != nullptr) << i;
+    }
+    // The order is unspecified, so the set only checks that no key comes twice.
+    std::set<const void*> seen;
+    GlxHashIter it;
+    glx_HashIterStart(h, &it);
+    while (glx_HashIterNext(&it)) {
+        EXPECT_TRUE(seen.insert(it.key).second);
+        EXPECT_EQ(it.value, glx_HashFind(h, it.key));
+    }
+    EXPECT_EQ(seen.size(), 13u);
+    glx_HashDestroy(h);
 }
 
 // Large blocks: whole large pages on their bounds from the threshold up,
